In PrototypeItem, the five troop-only inputs are described twice: Awake says which stat each input edits, and RefreshStatsUI separately says which stat each input shows. The two lists must agree, but nothing enforces that. A stat added to or changed in only one list would leave an input that edits one value and shows another, or that never shows its stat. State the pairing of input, stat and accepted range once, and let both binding and display follow from it. For testers nothing should change: same stats, same ranges, same texts, and unassigned inputs still tolerated.

Awake calls PrototypeRow::Awake and then makes five separate bind calls, one per troop-only input. Each call names an input handle and carries a lambda that returns a reference into tempConfigData. RefreshStatsUI builds a local array of five pairs, each holding the same input and a text made from the same field, and loops over it. So the fact that inputFoodCost belongs to hudStats.foodCost is written down in two functions, and so are the other four pairings.

Today the two lists agree, so no input misbehaves. The weakness is that they agree only because somebody kept them in step. If a sixth stat gets a bind call but no pair, its input accepts edits but keeps whatever text it had when a record is loaded or reloaded. If a pair names the wrong field, the row shows one number and writes to another, and in a tool for tuning stats that is a mistake that can end up in a saved record. The compiler accepts both cases, because nothing ties the two lists together and each text in a pair is a plain string.

I want one constant table, kTroopInputs, whose entries hold the input as a pointer to member and the stat as a function that takes a CharacterDataSet and returns a reference to the field. Awake and RefreshStatsUI both loop over it. A plain pointer to member is awkward for the stat, because the fields sit one level down, in constStats or hudStats. A captureless lambda converts to a function pointer and reads almost like the lambdas in the bind calls, so the table stays easy to compare with the present code.

The stats have two types, float and std::int32_t, and they need different bind functions and different formatting. I give each entry two accessors, floatStat and intStat, of which exactly one is set, and a byteRange flag for the integer case. A std::variant would rule out an entry with both or neither, but it would need a visitor in both loops for only five entries. Two separate tables, one per type, would also work, but they would mean two loops in each function. A comment on the struct states the rule about the two accessors.

Another way would be a helper that binds and shows a single input, called five times. It does not fit, because binding happens once in Awake while showing happens at every refresh. The two functions would still each need their own list of calls, which is the duplication I want to remove.

Take a record with walkInjuredAdjust 1.5 and foodCost 40. Under the present lines, RefreshStatsUI puts FloatText(1.5), which is "1.5", into inputInjuredAdjust and std::to_string(40), which is "40", into inputFoodCost. With the table, the first entry has a floatStat, so its text comes from FloatText and is again "1.5". The food cost entry has a null floatStat, so the loop formats the value from intStat with std::to_string and again gives "40".

The ranges need the same care. The present code passes false for food cost and true for population cost, so typing 300 is accepted as a food cost, while as a population cost it is refused and the last accepted value stays. In the table byteRange defaults to false, and only the inputPopulationCost entry sets it to true. Awake hands that flag to BindInt unchanged, so 300 is treated as before in both inputs. The comment that explains the two ranges moves to the table, where the flag now lives, and the comment about the base call in Awake has to speak of the table instead of the five inputs below it.

Unassigned inputs also have to behave as they do now. RefreshStatsUI skips a null input, and the new loop does the same by testing the pointer from Get. Awake passes the input straight to the bind functions without testing it, and I keep that: the handle converts to the same pointer that Get returns. Each bound lambda captures this and a copy of the accessor pointer and looks up tempConfigData when it runs, so it still follows the working record after a reload assigns a new one. The order of the five inputs is unchanged in both functions.

A test should fill a row with five distinct values, check all five texts, then type a new value into each input and check that exactly the matching field of the spawned record changes. Distinct values matter, because equal ones would hide a swapped pairing. It should also type 300 into both integer inputs, to pin the range flag. The handles are declared in the header and probably registered for scene files elsewhere, so a future sixth input still needs those steps; the table only settles what an input edits and shows.

@@ -1,11 +1,36 @@
 /*
  * Extends the shared row with the stats that only troops have, talent lists and a costume list.
  * Fill loads a record and its choices, the bound inputs edit the working copy, and the save and
- * spawn buttons hand that copy to the callbacks given to Fill.
+ * spawn buttons hand that copy to the callbacks given to Fill. Which troop stat an input edits and
+ * shows is stated once, in kTroopInputs.
  */
 #include "game/devtools/PrototypeItem.h"
 
 #include "game/defs/EnumNames.h"
+
+namespace {
+
+// An input and the troop stat it edits and shows. Exactly one of floatStat and intStat is set.
+struct TroopInput {
+    engine::Handle<engine::InputField> PrototypeItem::*input;
+    float& (*floatStat)(CharacterDataSet&);
+    std::int32_t& (*intStat)(CharacterDataSet&) = nullptr;
+    bool byteRange = false;
+};
+
+// The last value picks the range of a whole number: food cost takes any 32-bit integer, while
+// population slots must lie within 0 to 255, so entering 300 leaves the last accepted value in place.
+constexpr TroopInput kTroopInputs[] = {
+    {&PrototypeItem::inputInjuredAdjust, [](CharacterDataSet& r) -> float& { return r.constStats.walkInjuredAdjust; }},
+    {&PrototypeItem::inputMoveAdjust, [](CharacterDataSet& r) -> float& { return r.constStats.normalMoveAdjust; }},
+    {&PrototypeItem::inputFoodCost, nullptr, [](CharacterDataSet& r) -> std::int32_t& { return r.hudStats.foodCost; }},
+    {&PrototypeItem::inputPopulationCost, nullptr,
+     [](CharacterDataSet& r) -> std::int32_t& { return r.hudStats.populationSlots; }, true},
+    {&PrototypeItem::inputPreparingDuration,
+     [](CharacterDataSet& r) -> float& { return r.hudStats.preparingDuration; }},
+};
+
+}  // namespace
 
 // Names PrototypeRow as the parent, passing over the template PrototypeRecordRow that lies between
 // them.
@@ -22,16 +47,17 @@
 }
 
 void PrototypeItem::Awake() {
-    // The base wires the buttons and the eight battle stats; without this call only the five
-    // inputs below would respond.
+    // The base wires the buttons and the eight battle stats; without this call only the inputs
+    // in kTroopInputs would respond.
     PrototypeRow::Awake();
-    BindFloat(inputInjuredAdjust, [this]() -> float& { return tempConfigData.constStats.walkInjuredAdjust; });
-    BindFloat(inputMoveAdjust, [this]() -> float& { return tempConfigData.constStats.normalMoveAdjust; });
-    // The last argument picks the range: food cost takes any 32-bit integer, while population
-    // slots must lie within 0 to 255, so entering 300 leaves the last accepted value in place.
-    BindInt(inputFoodCost, [this]() -> std::int32_t& { return tempConfigData.hudStats.foodCost; }, false);
-    BindInt(inputPopulationCost, [this]() -> std::int32_t& { return tempConfigData.hudStats.populationSlots; }, true);
-    BindFloat(inputPreparingDuration, [this]() -> float& { return tempConfigData.hudStats.preparingDuration; });
+    for (const TroopInput& entry : kTroopInputs) {
+        engine::InputField* input = (this->*entry.input).Get();
+        if (entry.floatStat)
+            BindFloat(input, [this, stat = entry.floatStat]() -> float& { return stat(tempConfigData); });
+        else
+            BindInt(input, [this, stat = entry.intStat]() -> std::int32_t& { return stat(tempConfigData); },
+                    entry.byteRange);
+    }
 }
 
 void PrototypeItem::Fill(const std::string& templateName, const CharacterDataSet& record, SaveCallback onSave,
@@ -56,15 +82,10 @@
 
 void PrototypeItem::RefreshStatsUI() {
     PrototypeRow::RefreshStatsUI();
-    const std::pair<engine::InputField*, std::string> shown[] = {
-        {inputInjuredAdjust, FloatText(tempConfigData.constStats.walkInjuredAdjust)},
-        {inputMoveAdjust, FloatText(tempConfigData.constStats.normalMoveAdjust)},
-        {inputFoodCost, std::to_string(tempConfigData.hudStats.foodCost)},
-        {inputPopulationCost, std::to_string(tempConfigData.hudStats.populationSlots)},
-        {inputPreparingDuration, FloatText(tempConfigData.hudStats.preparingDuration)},
-    };
-    for (const auto& [input, text] : shown)
-        if (input) input->SetTextWithoutNotify(text);
+    for (const TroopInput& entry : kTroopInputs)
+        if (engine::InputField* input = (this->*entry.input).Get())
+            input->SetTextWithoutNotify(entry.floatStat ? FloatText(entry.floatStat(tempConfigData))
+                                                        : std::to_string(entry.intStat(tempConfigData)));
 }
 
 void PrototypeItem::OnClickSave() { SaveWorking(this, cbOnSave); }
